tbepd can take a broken mate distance in an EPD file for a real one. Text after `dm ` or `bm #` that is not a number, such as `dm #5`, is read as a draw, and so is `dm 32767`, whose value works out to 0. A number with letters run into it, such as `dm 12x`, is read as 12. If the table agrees by chance, the damaged line passes. Such lines should be printed and counted as differences, while lines that name no distance are still skipped and well-formed distances keep their present meaning.

`expectedValue` looks for `dm ` and then for `bm #` in the operations of an EPD line, and passes whatever follows to `std::atoi`. It returns false only when neither marker is found, and the caller then skips the line. As soon as a marker is found it returns true, whatever the text after it looks like. So the function has two answers for three situations: no distance, a good distance, and a distance that is there but makes no sense.

The cause is that `std::atoi` has no way to report failure. It returns 0 when there are no digits, and here 0 is a meaningful number, because the header comment defines `dm 0` as a draw. It also stops silently at the first character that is not a digit. For a number too large for an `int` its behaviour is undefined. In a tool whose job is to compare tables with exact distances, a misread expectation is worse than a rejected one. It either blames the table for a difference that comes from the file, or it agrees with a drawn position and hides the damage.

The conversion to a tablebase value has a gap of its own. A win in n moves becomes `TB_NOT_AVAILABLE - n`, and a loss becomes `-32766 - n` with n negative. With `TB_NOT_AVAILABLE` being 32767, `dm 32767` gives 0, the same value as a draw, and so does `dm -32766`. Beyond those limits the sign flips: `dm 40000` gives -7233, which has the sign of a loss. I therefore want to accept n only below `TB_NOT_AVAILABLE` and above -32766. The extreme accepted numbers, 32766 and -32765, then give 1 and -1, so a nonzero distance always keeps its sign.

Returning false for a bad distance would be the smallest change, but the caller treats false as a line without a distance and skips it. The damage would then go from misread to unnoticed. I prefer a result with three states, so that the caller can skip a line that names no distance and report one that names a bad distance. Both markers share the same number format, so one helper that reads the number and converts it keeps the `dm` and `bm` forms under the same rules.

For the reading itself I use `std::strtol`, which accepts the same leading blanks and signs as `std::atoi` but also says where the number ends. If the end pointer has not moved, there was no number. If a letter follows directly, the number is damaged. Other characters still end the number as they do today, so `dm 5;`, a closing quote or the carriage return of a file with CRLF line ends all remain fine. A number too large even for `long` is clamped by `std::strtol` to its limits, and the range check then rejects it. `std::isalpha` needs `<cctype>` and an argument converted to `unsigned char`, since EPD text may hold bytes above 127.

Some examples show the effect. `dm #5`, a mix of the two forms, gives an expected value of 0 today, so a drawn position matches it; with the new reading it is unreadable. `dm 12x` gives 32755 today and becomes unreadable as well. `dm -3;` gives -32763 before and after, and `bm #4` gives 32763 before and after.

In the main loop, an unreadable distance clears the progress line, prints the whole EPD line and adds one to `differences`. I print the whole line because the operations are the part that needs correcting. The line never reaches `setBoardFromFen`, since there is nothing to compare a probed value with. The differences probably decide the exit status too, so a run over a damaged file should then fail, which is what I want. The header comment should state the rule, because it is where the EPD format is described.

A test should pin down `dm #5` and `dm 12x` on a drawn position and on a won one, expecting the unreadable message in each case. It should also cover both sides of the limits: 32766 and -32765 are accepted, while 32767 and -32766 are not. Finally, it should check that `dm 0` still means a draw and that a line with neither marker is still skipped without a message.

@@ -1,6 +1,8 @@
 // tbepd: checks the engine's tablebase probe against EPD files with exact
 // mate distances ("dm N" or "bm #N": the side to move mates in N moves; N
-// below 0: it is mated in -N; dm 0: a draw).
+// below 0: it is mated in -N; dm 0: a draw). A distance that is no number,
+// or too large for a tablebase value, is printed and counts as a difference;
+// a line that names no distance is skipped.
 //
 //   tbepd -d DIR FILE...
 //
@@ -9,6 +11,7 @@
 // en-passant capture available is not in the tables; like the search, the
 // check then looks one move further, where every reply is. While it works,
 // a progress line says which file it reads and how far it has come.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,15 +61,27 @@
     return -32766 + slowest;
 }
 
-// The expected value of an EPD line, false when it names no distance.
-bool expectedValue(const std::string& operations, int& value) {
-    int n;
+// What an EPD line says about the distance to mate.
+enum class EpdDistance { None, Unreadable, Known };
+
+// Reads the number at `text` as the tablebase value it stands for. It is
+// unreadable when there is no number, when a letter follows it directly, or
+// when it is so large that its value would be a draw's or change its sign.
+EpdDistance readDistance(const char* text, int& value) {
+    char* end;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || std::isalpha(static_cast<unsigned char>(*end))) return EpdDistance::Unreadable;
+    if (n >= TB_NOT_AVAILABLE || n <= -32766) return EpdDistance::Unreadable;
+    value = n > 0 ? TB_NOT_AVAILABLE - int(n) : n < 0 ? -32766 - int(n) : TB_DRAW;
+    return EpdDistance::Known;
+}
+
+// The expected value of an EPD line; `value` is set only when it is known.
+EpdDistance expectedValue(const std::string& operations, int& value) {
     size_t at;
-    if ((at = operations.find("dm ")) != std::string::npos) n = std::atoi(operations.c_str() + at + 3);
-    else if ((at = operations.find("bm #")) != std::string::npos) n = std::atoi(operations.c_str() + at + 4);
-    else return false;
-    value = n > 0 ? TB_NOT_AVAILABLE - n : n < 0 ? -32766 - n : 0;
-    return true;
+    if ((at = operations.find("dm ")) != std::string::npos) return readDistance(operations.c_str() + at + 3, value);
+    if ((at = operations.find("bm #")) != std::string::npos) return readDistance(operations.c_str() + at + 4, value);
+    return EpdDistance::None;
 }
 
 }  // namespace
@@ -129,7 +144,14 @@
             int expected;
             std::string operations;
             std::getline(fields, operations);
-            if (!expectedValue(operations, expected)) continue;
+            const EpdDistance distance = expectedValue(operations, expected);
+            if (distance == EpdDistance::None) continue;
+            if (distance == EpdDistance::Unreadable) {
+                clearProgressLine(progress);
+                std::printf("  unreadable distance: %s\n", line.c_str());
+                differences++;
+                continue;
+            }
             const std::string fen = board + " " + side + " " + castling + " " + ep;
             if (setBoardFromFen(*pos, fen.c_str()) != 0) {
                 clearProgressLine(progress);
